The sun and sky tables depend on rules that stand only in comments. Yearly points must be sorted by ascending day, and the sky grid must end in zero rows where the low sun is cut off. Today a day typed out of order, or a grid row left out, still builds and quietly gives wrong sun positions or sky brightness. The sky lookup also carries a separately written row limit that has to match the grid. We want such slips to stop the build with a clear message, while the numbers callers get today stay the same.

These tables are edited by hand, and the code that reads them trusts their layout. The opening comment says that interpolate needs each table sorted by ascending day, and the comment on equation_of_time repeats it, but nothing enforces it. The sky grid has a similar rule: its last rows are zero, so that the cutoff at lowest_sun meets a sky that is already black. I want the compiler to hold both rules.

A slip in a day is easy to make and hard to notice. Suppose the point { 104, 0.0 } is typed as { 140, 0.0 }. For day 110 the loop in interpolate stops at the first point whose day is not below 110, which is now that mistyped point. The result is then mixed between day 90 at -6.0 and day 140 at 0.0, which gives -3.6 minutes. The right answer lies between day 104 at 0.0 and day 121 at 2.3, about 0.81 minutes. Nothing fails at present; the sun is simply in a slightly wrong place.

The grid is worse, because its declared size hides the mistake. sky_factors is declared as [22][3], and C++ fills missing trailing rows with zeros. If the row { 0.139, 0.205, 0.409 } is left out, every later row moves up by one and a zero row appears at the end. A clear sky with the sun on the horizon then reads about 0.1 instead of about 0.144, and the build still succeeds. Letting the initializer determine the number of rows removes that silent filling.

The number of rows also appears indirectly in table_sky_factor, as the upper clamp 20.999. Its purpose is to keep row + 1 within the 22 rows, so it has to be kept in step with the array by hand. In fact the early return for altitudes below lowest_sun already limits z to about 20.25, so the upper clamp never takes effect with the present constants. What really matters is that the grid continues past the row of lowest_sun, and that is a relation between constants which can be checked once.

For the yearly tables I add covers_year, a constexpr function that takes the array by reference. It requires the first day to be 1, the last day to be last_table_day, and each day to be greater than the one before it. The header already documents the days as 1 to 365, so checking the ends as well as the order expresses the existing promise. A repeated day is refused too, since a second amount for the same day could only be a mistake. With the mistyped 140 above, the next point is day 121, so the check fails and the build stops.

For the grid, is_black_from starts at the row that holds a given position and requires one more row after it, with zeros in that row and all the following ones. I apply it to the position of lowest_sun, which lies in row 20, so rows 20 and 21 must both exist and be zero. A grid with one row missing has 21 rows and fails because row 21 is absent. A grid with one extra row before the zeros has 0.1 in row 20 and fails as well. To keep the check and the lookup from drifting apart, both use sky_row for the conversion from altitude to position.

Once that check holds, table_sky_factor needs only the lower bound, so std::max replaces std::clamp. An altitude slightly above half_pi still gives a negative position and is held at 0. An altitude below lowest_sun and a NaN altitude still return 0.0 before the position is computed. The result is therefore the same for any altitude.

I also change interpolate to take the array by reference instead of a pointer and a separate count. The two callers currently write the table name twice, and nothing prevents one table from being paired with the size of the other. With the count deduced from the array, that mistake cannot be written. The clamp to the first and last day stays, and callers depend on it: the tests ask for days 0 and 400 and expect the values of the two ends.

I considered sorting the points at start-up, or asserting at run time. Sorting would accept a mistyped day and still interpolate through it, and a runtime assertion would report only when the code runs, perhaps not at all in a release build. The tables are constexpr already, so a static_assert costs nothing at run time and reports the error where the number was typed. Building a value for each day of the year in advance would also be possible, but the search over such short tables is hardly a problem worth that.

The checks have a limit: they cover the layout, not the amounts. A declination typed with a wrong digit but a correct day still passes. A wrong sky factor above the black rows passes too, and so does a missing row if someone also adds a zero row by hand. I could demand smoothness between neighbours, but any threshold would be a guess about the data, so I leave it out.

The existing expectations should hold unchanged, for example -7.75 on day 16, halfway between -2.0 on day 1 and -13.5 on day 31. For the sky, a test should pin the ends of the grid: altitude half_pi with cloudiness 0 gives 1.034, and an altitude slightly above half_pi gives the same. At lowest_sun and below it the factor is 0. The failing layouts cannot be ordinary runtime tests, because they do not compile, so I would try them once by hand by swapping two days and by deleting a grid row.

@@ -4,6 +4,8 @@
  * a grid by zenith angle and cloudiness, read bilinearly. interpolate needs each table sorted by
  * ascending day, and clamps days to the table's ends, so days before the first point take its
  * value. The sky grid's last rows are zero, so a sun low below the horizon gives a black sky.
+ * The order of the days and the black end of the grid are checked as this file compiles, so a day
+ * out of order or a row left out stops the build.
  */
 #include "zirconlite/lighting/sun_tables.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+/// Whether the days ascend strictly from 1 to last_table_day, without repeats.
+template <size_t count> constexpr bool covers_year(const yearly_point (&points)[count])
+{
+    if (points[0].day != 1 || points[count - 1].day != last_table_day) { return false; }
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (points[i].day <= points[i - 1].day) { return false; }
+    }
+    return true;
+}
 
 // Minutes by day, ascending as interpolate needs.
 constexpr yearly_point equation_of_time[] = { { 1, -2.0 }, { 31, -13.5 }, { 46, -14.8 }, { 59, -13.5 },
@@ -35,36 +48,62 @@
     { 330, -20.8333 }, { 337, -22.0 }, { 344, -22.8333 }, { 351, -23.3333 }, { 356, -23.5 },
     { 361, -23.3333 }, { 365, -23.1 } };
 
-/// By the sun's zenith angle in steps of 5 degrees, for cloudiness 0, 0.5 and 1.
-constexpr double sky_factors[22][3] = { { 1.034, 0.637, 0.409 }, { 0.825, 0.567, 0.409 },
+static_assert(covers_year(equation_of_time), "equation_of_time must ascend from day 1 to last_table_day");
+static_assert(covers_year(declination), "declination must ascend from day 1 to last_table_day");
+
+/// By the sun's zenith angle in steps of 5 degrees, for cloudiness 0, 0.5 and 1. The number of rows is
+/// left to the initializer: a fixed one would fill up a missing row with zeros unnoticed.
+constexpr double sky_factors[][3] = { { 1.034, 0.637, 0.409 }, { 0.825, 0.567, 0.409 },
     { 0.664, 0.501, 0.409 }, { 0.541, 0.457, 0.409 }, { 0.445, 0.413, 0.409 }, { 0.371, 0.375, 0.409 },
     { 0.314, 0.343, 0.409 }, { 0.269, 0.315, 0.409 }, { 0.234, 0.292, 0.409 }, { 0.206, 0.272, 0.409 },
     { 0.185, 0.255, 0.409 }, { 0.169, 0.241, 0.409 }, { 0.156, 0.230, 0.409 }, { 0.148, 0.221, 0.409 },
     { 0.142, 0.214, 0.409 }, { 0.139, 0.209, 0.409 }, { 0.139, 0.205, 0.409 }, { 0.140, 0.202, 0.409 },
     { 0.144, 0.201, 0.409 }, { 0.1, 0.1, 0.1 }, { 0, 0, 0 }, { 0, 0, 0 } };
 
+constexpr int sky_rows = int(std::size(sky_factors));
+
 // Below this altitude table_sky_factor returns 0.
 constexpr double lowest_sun = -0.1963;                // radians; the sky is black below
 constexpr double rows_per_radian = 11.45915590294399; // one row in 5 degrees
 
-double interpolate(const yearly_point* points, size_t count, int day);
+/// Position of an altitude in the sky grid, in rows from the zenith.
+constexpr double sky_row(double altitude) { return (half_pi - altitude) * rows_per_radian; }
+
+/// Whether the row that holds `position` has another after it, and it and all rows after it are zero.
+constexpr bool is_black_from(double position)
+{
+    const int first = int(position);
+    if (first + 1 >= sky_rows) { return false; }
+    for (int r = first; r < sky_rows; ++r)
+    {
+        for (const double factor : sky_factors[r])
+        {
+            if (factor != 0.0) { return false; }
+        }
+    }
+    return true;
+}
+
+static_assert(is_black_from(sky_row(lowest_sun)), "sky_factors must end in zero rows around lowest_sun");
+
+template <size_t count> double interpolate(const yearly_point (&points)[count], int day);
 
 } // namespace
 
 double table_equation_of_time(int day)
 {
-    return interpolate(equation_of_time, std::size(equation_of_time), day);
+    return interpolate(equation_of_time, day);
 }
 
-double table_declination_deg(int day) { return interpolate(declination, std::size(declination), day); }
+double table_declination_deg(int day) { return interpolate(declination, day); }
 
 double table_sky_factor(double altitude, double cloudiness)
 {
     // Written as a negation so that NaN also returns 0.
     if (!(altitude >= lowest_sun)) { return 0.0; }
-    // The clamp keeps row + 1 within the 22 rows; altitude 0 gives z 18, and the lowest sun about
-    // 20.25, mixing two zero rows.
-    const double z = std::clamp((half_pi - altitude) * rows_per_radian, 0.0, 20.999);
+    // Altitude 0 gives z 18, and the lowest sun about 20.25, mixing two zero rows; is_black_from has
+    // checked that row + 1 exists there. Only an altitude above half_pi has to be held at row 0.
+    const double z = std::max(sky_row(altitude), 0.0);
     const int row = int(z);
     const double g = z - row;
     const int column = cloudiness < 0.5 ? 0 : 1;
@@ -79,10 +118,11 @@
 namespace
 {
 
-double interpolate(const yearly_point* points, size_t count, int day)
+template <size_t count> double interpolate(const yearly_point (&points)[count], int day)
 {
-    // After the clamp the loop stops at the last point, and a day not on a point lies above the
-    // first, so i - 1 is never below 0.
+    // After the clamp the loop stops at the last point at the latest, and a day not on a point lies
+    // above the first, so i - 1 is never below 0. covers_year has checked the order, so the points
+    // i - 1 and i are the two neighbours of the day.
     day = std::clamp(day, points[0].day, points[count - 1].day);
     size_t i = 0;
     while (points[i].day < day) { ++i; }
